A font description can ask for an average character width through lfWidth, but the rasterizer ignores it, so text meant to be condensed or widened comes out in the face's own proportions and takes the wrong room on a line. A nonzero lfWidth, with its sign ignored, should set the average width of the Latin letters in pixels, within the existing em size limits. Advances, pictures and horizontal stroke thickening should follow it, also for characters taken from the fallback face. Line metrics stay as they are. Width 0, or a face without Latin letters, should keep today's proportions.

The gap shows in the sizing calls. Both FT_Set_Char_Size calls pass 0 as the character width, and FreeType reads a zero width as "same as the height". The horizontal em therefore always equals the vertical one, whatever lfWidth says. LOGFONTA carries the field as a 32-bit LONG next to lfHeight, so a description can ask for condensed letters and simply not get them.

By the usual convention for this record, lfWidth is the average character width in pixels, 0 means the natural proportions of the face, and only the magnitude counts. It is not an em size, so I cannot hand it to FreeType directly. I first need to know how wide the letters of the face are on average, and then scale the horizontal em by the ratio of the width asked for to that average.

For the average I take the mean advance of A to Z and a to z. A font file may also store an average width of its own, but for a Japanese face that figure probably leans towards the full-width glyphs, which would make an ordinary request for half-width Latin letters come out far too narrow. Measuring the letters is predictable and gives the exact answer for a fixed-pitch face. The measurement loads with FT_LOAD_NO_SCALE, so it reads design units and is free of hinting and of any size set on the face.

An example makes the effect concrete. Take an em of 16, a face whose letters average 0.5 em, and lfWidth 6. Today the face is sized with width 0 and height 1024 in 26.6 units, so both directions use 1024 and an average letter advances by 8 pixels. In the new code the designed average is 8, the horizontal em becomes 16 * 6 / 8 = 12, and the stretch is 0.75. The face is sized 768 by 1024, and the same letter advances by 6 pixels.

With lfWidth -12 and the same face, the magnitude counts: the horizontal em becomes 24, the stretch 1.5 and the width argument 1536. With lfWidth 0, StretchFor returns 1 before it measures anything. The width argument then equals the height argument, which is what FreeType already derives from the zero passed today, so descriptions without a width keep their present advances and pictures.

I prefer the two separate sizes of FT_Set_Char_Size to a horizontal factor in the FT_Set_Transform matrix. With a transform, the glyph would be hinted at its natural width and distorted afterwards, and an embedded bitmap would not be stretched at all. With two sizes, FreeType hints at the real horizontal resolution and picks an embedded strike only when it matches in both directions. The slant keeps using the matrix, and because it applies after scaling, the angle stays at about 12 degrees for every width.

Scaling the number that Advance returns would be smaller still, but it would be wrong: the spacing would shrink while the pictures stayed wide, and letters would overlap. Since the size sits on the face, the glyph slot's advance and its outline both come from the same scale, and Advance needs no arithmetic beyond its division by 64.

The fallback face needs the same treatment, or a line that mixes Latin and Japanese characters would have two different proportions. I give it the main face's stretch and do not measure it separately. If each face were fitted to the average on its own, the relation between a full-width character and the Latin letters beside it would depend on the fallback's Latin design. With the shared ratio, a full-em character at em 16 goes from 16 pixels to 12 when the letters go from 8 to 6, so two letters still fill one such character.

The ratio has to live somewhere that FaceFor and Render can reach. The nested Face struct is the natural place, because the horizontal size is state of an FT_Face and both main_ and fallback_ are Face objects. Its default of 1 describes a face with designed proportions. No public member or signature of GlyphRasterizer is affected.

Sizing and slanting are written out twice today, once in OpenFace and once at the end of Open. Adding the width to both copies would invite them to drift apart. I would let OpenFace only open the file and select the Unicode charmap, and put size and slant into SetUpFace, which both faces use. Open needs that split anyway: it has to read the face's metrics to settle em_, and then measure the letters, before it can size anything. The charmap must also be selected before the measurement, because FT_Get_Char_Index depends on it. A failed open still reaches the same DebugPrintf line and returns null.

Thickening needs care as well. Render passes embolden_ for both directions, and that strength comes from the vertical em. On a condensed face, vertical stems would grow by the full amount while the gaps between them shrink, and small letters would fill up. I therefore scale the horizontal strength by the stretch. With embolden_ at 64 and a stretch of 0.75, the outline grows by 48 units across and 64 upwards, where both are 64 today, and the shift that recentres it becomes -24 and -32. Negative strengths, which thin the strokes, follow the same rule. At a stretch of 1 the rounded product is embolden_ itself.

Extreme widths need bounds. The em is already clamped to between 1 and 1024, so I hold the horizontal em to the same range through two shared constants. A width of INT_MIN is safe because it becomes a float before std::fabs; with an em of 16 it ends at a horizontal em of 1024 and a stretch of 64. The stretch is computed after the clamp, so the horizontal emboldening matches the size that is really used. If a face has none of the 52 letters, or reports no units per em, there is no average to fit, and it keeps its designed proportions rather than getting a guess. Letters missing from a face are left out of both the sum and the count.

The vertical metrics do not depend on the width: cell height, ascent and line height are settled before the stretch is known, and nominal_size stays the vertical em. Fonts with equal descriptions share one glyph object, and the key for that covers the whole LOGFONTA, so two fonts that differ only in width should not end up sharing pictures.

A test should open one fixed-pitch face at a single height, once with width 0 and once with a width different from its natural average, and compare Advance for a Latin letter and for a Japanese character that the face lacks. It should check that width and negated width agree and that the metrics are equal in all cases. I would allow a tolerance of about a pixel on advances, since hinted loads probably round them. Comparing the width of a wide letter's RasterGlyph under both fonts would pin down that the picture follows the spacing.

@@ -1,8 +1,10 @@
 /*
  * Opens a FreeType face for a font description, then turns characters into advances and 8-bit
- * pictures. Open settles em size, slant, weight and metrics once. Advance and Render both pick a
- * face through FaceFor and load with the same flags, so spacing and picture agree. Each load
- * overwrites the face's one glyph slot, so Render copies the bitmap out before it returns.
+ * pictures. Open settles em size, width, slant, weight and metrics once; width and height are two
+ * separate em sizes, as a description may ask for narrower or wider letters than the face draws.
+ * Advance and Render both pick a face through FaceFor and load with the same flags, so spacing and
+ * picture agree. Each load overwrites the face's one glyph slot, so Render copies the bitmap out
+ * before it returns.
  */
 #include "device/font/glyph_rasterizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/log.h"
 #include "device/font/font_face_map.h"
@@ -21,10 +24,18 @@
 namespace {
 constexpr BYTE kNonAntialiasedQuality = 3;
 constexpr float kDefaultPixelHeight = 16.0f;
+// Limits of the em size in pixels, for the vertical and the horizontal one alike.
+constexpr float kMinEm = 1.0f;
+constexpr float kMaxEm = 1024.0f;
+// The letters whose mean advance counts as the average character width of a face.
+constexpr std::string_view kWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 }  // namespace
 
 struct GlyphRasterizer::Face {
   FT_Face face = nullptr;
+  // Horizontal em divided by vertical em: 1 keeps the proportions the face is designed with, 0.75
+  // makes every glyph and advance a quarter narrower.
+  float stretch = 1.0f;
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -34,17 +45,58 @@
 
 FT_Library Lib(void* library) { return static_cast<FT_Library>(library); }
 
-bool OpenFace(FT_Library library, const FaceFile& file, float em, bool italic, FT_Face* out) {
+FT_F26Dot6 ToFixed26(float pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f));
+}
+
+// The mean advance of the sample letters in em, or 0 when the face has none of them. Read in design
+// units, so neither hinting nor the current size has a part in it.
+float AverageLetterWidth(FT_Face face) {
+  if (face->units_per_EM == 0) return 0;
+  float sum = 0;
+  int count = 0;
+  for (const char letter : kWidthSample) {
+    const unsigned index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += static_cast<float>(face->glyph->metrics.horiAdvance);
+    ++count;
+  }
+  if (count == 0) return 0;
+  return sum / static_cast<float>(count) / static_cast<float>(face->units_per_EM);
+}
+
+// The stretch that brings the average letter to `width` pixels (an lfWidth: 0 asks for the designed
+// proportions, and the sign does not count). A face without letters to measure is not stretched.
+float StretchFor(FT_Face face, LONG width, float em) {
+  if (width == 0) return 1.0f;
+  const float designed = AverageLetterWidth(face) * em;
+  if (!(designed > 0)) return 1.0f;
+  // With em 16 and letters of half an em the designed width is 8: width 6 gives a horizontal em of
+  // 12 and a stretch of 0.75.
+  const float wanted = std::fabs(static_cast<float>(width));
+  const float horizontal_em = std::clamp(em * wanted / designed, kMinEm, kMaxEm);
+  return horizontal_em / em;
+}
+
+// Sizes and slants an open face. The main face and the fallback both come through here, so text
+// that mixes them keeps one height, one stretch and one slant.
+void SetUpFace(FT_Face face, float em, float stretch, bool italic) {
+  // At 72 dpi a point is a pixel, so an em of 16 goes in as 1024 in 26.6 units; at a stretch of
+  // 0.75 its width goes in as 768.
+  FT_Set_Char_Size(face, ToFixed26(em * stretch), ToFixed26(em), 72, 72);
+  if (italic) {
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+}
+
+// Opens the file and selects its Unicode character map; SetUpFace has to follow before glyphs are
+// loaded at a size.
+bool OpenFace(FT_Library library, const FaceFile& file, FT_Face* out) {
   if (file.path.empty()) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  // At 72 dpi a point is a pixel, so an em of 16 goes in as 1024 in 26.6 units.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72);
-  if (italic) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Set_Transform(face, &shear, nullptr);
-  }
   *out = face;
   return true;
 }
@@ -64,7 +116,7 @@
   // below.
   r->library_ = library;
   FT_Face face = nullptr;
-  if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+  if (!OpenFace(library, file, &face)) {
     DebugPrintf("CreateD3DFont: no font file for face \"%s\"\n", FaceName(lf).c_str());
     return nullptr;
   }
@@ -84,7 +136,7 @@
   if (!(box > 0.2f && box < 5.0f)) box = 1.0f;
   const float ascender = face->ascender > 0 ? static_cast<float>(face->ascender) / units / box : 0.88f;
   r->em_ = lf.lfHeight > 0 ? pixel_height / box : pixel_height;
-  r->em_ = std::clamp(r->em_, 1.0f, 1024.0f);
+  r->em_ = std::clamp(r->em_, kMinEm, kMaxEm);
   r->italic_ = lf.lfItalic != 0 && file.synthetic_italic;
   r->mono_ = lf.lfQuality == kNonAntialiasedQuality;
 
@@ -104,12 +156,9 @@
   strength = std::clamp(strength, -r->em_ / 8.0f, r->em_ / 8.0f);
   r->embolden_ = std::lround(strength * 64.0f);
 
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(r->em_ * 64.0f)), 72, 72);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  if (r->italic_) {
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+  // The metrics above are all vertical, so the width asked for leaves them alone.
+  r->main_->stretch = StretchFor(face, lf.lfWidth, r->em_);
+  SetUpFace(face, r->em_, r->main_->stretch, r->italic_);
   return r;
 }
 
@@ -134,9 +183,13 @@
     lf.lfCharSet = 128;
     lf.lfWeight = 400;
     FT_Face face = nullptr;
-    if (OpenFace(Lib(library_), FindFaceFile(lf), em_, italic_, &face)) {
+    if (OpenFace(Lib(library_), FindFaceFile(lf), &face)) {
       fallback_ = std::make_unique<Face>();
       fallback_->face = face;
+      // The main face's ratio, not one measured here: a full-width character then narrows exactly
+      // as much as the letters beside it.
+      fallback_->stretch = main_->stretch;
+      SetUpFace(face, em_, fallback_->stretch, italic_);
     }
   }
   if (fallback_ != nullptr) {
@@ -154,8 +207,8 @@
   Face* face = FaceFor(code, &index);
   const FT_Int32 load = mono_ ? (FT_LOAD_TARGET_MONO) : (FT_LOAD_TARGET_LIGHT);
   if (FT_Load_Glyph(face->face, index, load) != 0) return 0;
-  // In 26.6 units 640 is 10 pixels. embolden_ is not added, so thicker strokes keep the same
-  // spacing.
+  // In 26.6 units 640 is 10 pixels. The face is sized with its stretch, so the advance has it
+  // already. embolden_ is not added, so thicker strokes keep the same spacing.
   return static_cast<float>(face->face->glyph->advance.x) / 64.0f;
 }
 
@@ -167,10 +220,13 @@
   if (FT_Load_Glyph(face->face, index, load) != 0) return false;
   FT_GlyphSlot slot = face->face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_ != 0) {
-    FT_Outline_EmboldenXY(&slot->outline, embolden_, embolden_);
+    // Across, the strength follows the stretch, so the gaps of narrowed letters do not fill up: 64
+    // units at a stretch of 0.75 are 48 across and still 64 upwards.
+    const FT_Pos across = std::lround(static_cast<float>(embolden_) * face->stretch);
+    FT_Outline_EmboldenXY(&slot->outline, across, embolden_);
     // Emboldening grows the outline to the right and upwards; moving it back by half keeps it
     // centred, so 64 units add half a pixel on each side.
-    FT_Outline_Translate(&slot->outline, -embolden_ / 2, -embolden_ / 2);
+    FT_Outline_Translate(&slot->outline, -across / 2, -embolden_ / 2);
   }
   if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
